When several clips share a manager, a seek in one clip can wait a long time for a worker. A paused clip that has been asked to jump gets no work while any running clip still wants some, and a running clip that seeks competes on its work weight like ordinary decoding. Someone stepping through a paused clip therefore waits while another clip fills its queue. Clips with a seek pending should be handed out ahead of clips that only decode in advance, whether paused or running. The order among clips without a pending seek should stay as it is.

A worker gets its clip from requestWork, which calls mostUrgentClip(false) first and mostUrgentClip(true) only if the first call finds nothing. With pausedToo false, the selection skips every clip whose timer is paused, whatever that clip has to do. Among the remaining clips the lowest workWeight wins, and equal weights are decided by the lower workCount. Neither step looks at whether a clip has a seek to carry out, so a seek is treated like decoding one more frame in advance.

The two kinds of work differ for the person watching. Precaching fills a queue that usually still has something to show, while peekReadyFrame returns null as long as a seek is pending, so the picture cannot change until a worker has done the seek. A paused clip is also where exact seeks matter most, because stepping frame by frame normally happens with the clock halted. That is the very case the first selection excludes.

Take one free worker, a running clip that wants work with weight 0.25, and a paused clip with weight 1.0 and pendingSeekFrame at 120. Today the first call skips the paused clip and returns the running one, and this repeats for as long as the running clip wants work. With the new rule the paused clip passes the filter because it has a seek, and it then beats the running clip because only one of the two seeks, so the worker gets it at once. If both clips are running, the present code still compares 1.0 with 0.25 and picks the one that does not seek, whereas the new code again picks the seeking one.

Both steps have to know about the seek. If I only let paused clips with a seek through the filter, they would still lose to any running clip with a lower weight. If I only changed the comparison, the paused clip would never reach it in the first call. A third selection pass in requestWork, made before the other two, would also work, but mostUrgentClip takes a single bool that is declared in the class, and the extra pass would need a second mode there. Treating the seek as a rank above the weight keeps the two calls and the signature as they are. I also prefer this to subtracting a large constant from the weight, because priority and speed influence the weight and such a constant would have to be guessed.

The seek request is an atomic that any thread may set, while the work mutex guards only the clip list, the assignment and the work counts. I therefore read it once per clip and use that value both for the filter and for the comparison. Otherwise a request arriving between two reads could let the clip be judged by two different answers. A seek that arrives just after the read is simply considered at the next request for work. Since -1 means that no seek is pending and frame 0 is a valid target, the check is for values of 0 and above.

When the two clips agree on seeking, the existing comparison decides alone. Two clips without a seek, both at weight 0.5 with workCounts 3 and 2, still give the second clip, and a full tie still keeps the earlier one. Two seeking clips are ordered by weight and then by workCount as well. Clips that are already assigned or do not want work stay excluded, even with a seek pending.

There is a cost. With a single worker, someone dragging quickly through one clip can hold back the precaching of another, because each new request ranks first again. I accept that, since the other clip can use the frames it has ready, and further workers remain free for it. It also relies on decodeOnWorker clearing the request even when a seek fails. That is probably so, but it still has to be checked, because a request that never clears would keep its clip in front.

A test can use a manager with no workers of its own and call requestWork directly. It should pin down that a paused clip with a requested seek is returned before a running clip that wants work, that a seek to frame 0 counts, and that the paused clip comes after the running one when it has no seek. A further case should give two running clips different priorities and request a seek in the less urgent one.

@@ -2,9 +2,9 @@
  * Runs the playback manager: it starts the workers, loads clips and hands work out. The
  * constructor starts the workers and then publishes the instance. createClip loads a clip,
  * attaches the frame-ready callback, adds the clip under the work mutex and wakes idle workers.
- * Workers call requestWork, which picks the clip with the lowest workWeight and marks it assigned,
- * and later call workDone. The destructor stops, cancels, wakes and joins the workers before it
- * deletes any clip.
+ * Workers call requestWork, which picks a clip with a pending seek if there is one, otherwise the
+ * clip with the lowest workWeight, and marks it assigned; later they call workDone. The destructor
+ * stops, cancels, wakes and joins the workers before it deletes any clip.
  */
 #include "src/TheoraVideoManager.h"
 
@@ -30,6 +30,12 @@
 
 // Atomic, because getInstance may be called on any thread.
 std::atomic<TheoraVideoManager*> g_instance{nullptr};
+
+// Whether the display waits for a seek that no worker has carried out yet. Frame 0 is a valid
+// target; -1 means none.
+bool hasPendingSeek(const TheoraVideoClip& clip) {
+    return clip.pendingSeekFrame.load() >= 0;
+}
 
 void writeBanner() {
     writeLog(std::string("Initializing Theora Playback Library (") + kVersion + ")\n");
@@ -133,18 +139,25 @@
 
 TheoraVideoClip* TheoraVideoManager::mostUrgentClip(bool pausedToo) const {
     TheoraVideoClip* best = nullptr;
+    bool bestSeeks = false;
     float bestWeight = 0.0F;
     for (const auto& clip : m_clips) {
-        if (clip->assignedWorker != nullptr || (!pausedToo && clip->getTimer().isPaused()) ||
-            !clip->wantsWork()) {
+        // Read once, as any thread may request a seek meanwhile.
+        const bool seeks = hasPendingSeek(*clip);
+        // A pending seek makes a paused clip as eligible as a running one.
+        if (clip->assignedWorker != nullptr ||
+            (!pausedToo && !seeks && clip->getTimer().isPaused()) || !clip->wantsWork()) {
             continue;
         }
         const float weight = clip->workWeight();
         // Strict comparisons mean a full tie keeps the earlier clip. For example, weights 0.5 and
         // 0.5 with workCounts 3 and 2 pick the second clip.
-        if (best == nullptr || weight < bestWeight ||
-            (weight == bestWeight && clip->workCount < best->workCount)) {
+        const bool winsByWeight = best == nullptr || weight < bestWeight ||
+                                  (weight == bestWeight && clip->workCount < best->workCount);
+        // The weight decides only between clips that both seek or both do not.
+        if (seeks == bestSeeks ? winsByWeight : seeks) {
             best = clip.get();
+            bestSeeks = seeks;
             bestWeight = weight;
         }
     }
@@ -153,8 +166,8 @@
 
 TheoraVideoClip* TheoraVideoManager::requestWork(TheoraWorkerThread* worker) {
     const TheoraLock lock(m_workMutex);
-    // Clips whose timer runs come first; paused clips get work only when no running clip wants
-    // any.
+    // Clips with a pending seek come first, paused or not, then clips whose timer runs. Other
+    // paused clips get work only when none of these wants any.
     TheoraVideoClip* clip = mostUrgentClip(false);
     if (clip == nullptr) {
         clip = mostUrgentClip(true);
